A page link is refused when the text of one of its markers also turns up where it is only part of a name. If a viewer puts a folder in front of the target and that folder's name contains, say, "_TC_" or "ARTICULO_", a well-formed voucher, accounting entry or article link comes back with valido false. The same happens to an accounting entry whose account contains "_TC_". Such links should be read for what they are, including when the folder's backslashes arrive as "%5C". Targets that are valid today, and targets that hold no well-formed link, must give the same result as before.

LeerEnlace accepts a marker anywhere in the target, and it has to, because a viewer can resolve a relative link against a folder before handing it over. The tests already hold such a target, "C:\Temp\ARTICULO_A100". The weakness is that the folder is arbitrary text, so its name can contain a marker too. Cortar and Resto both work from the first occurrence, and when that occurrence lies in the folder, the parts are cut from the wrong place.

Take the target C:\Datos_TC_2020\_TC_FC_SUCURSAL_0001_NUMERO_00000012_LETRA_A with the default arguments. Today the first "_TC_" is the one inside Datos_TC_2020, so tc becomes "2020\_TC_FC". A voucher type is at most four letters or digits, so valido stays false although the link itself is well formed. A folder containing "_SUCURSAL_" or "_LETRA_" does similar damage: the marker that should end a part now stands before the one that should start it, and the part comes out empty.

The article command suffers in two ways. In C:\ARTICULO_1\ARTICULO_A100 the first "\ARTICULO_" gives the code "1\ARTICULO_A100", which the code pattern rejects because of the backslash. In addition, with conArticulo set, any occurrence of "ARTICULO_" commits the function to the article kind and returns at once. A voucher link behind a folder named ARTICULO_1 is therefore never tried as a voucher.

There is a related case without any folder. The kind is chosen by testing for "_TC_" before "_VER_ASIENTOTC_", but an account may contain underscores, so "1_TC_2" is an acceptable account. For _VER_ASIENTOTC_FC_SUCURSAL_0001_NUMERO_00000012_LETRA_A_CABCUENTA_1_TC_2 with letraYCuenta true, the present test picks Comprobante because of the account. "_SUCURSAL_" stands before that "_TC_", so tc is empty and the link is refused.

The obvious shortcut is to search for the last start marker instead of the first, but that only moves the fault, since an account that contains "_TC_" would then win over the real start of a voucher command. Cutting everything up to the last separator is also unsafe. With letraYCuenta true, only one character after "_LETRA_" is taken as the letter, so a target with a trailing slash can be valid today, and that cut would leave nothing to read.

I prefer to keep the present reading as the first attempt and to try further only when it fails. LeerOrden reads one text, and LeerEnlace applies it to the whole target. If the result is not valid, it applies LeerOrden to the text behind each folder separator, from left to right, and returns the first valid result. If none is valid, it returns the reading of the whole target, so a refused link keeps the tipo and the parts it has now. This matters because a test can check tipo on a refused link.

For the Datos_TC_2020 example, the whole target fails as before. The text behind the first backslash still begins with the folder name and fails too. The text behind the second backslash is the bare command, which yields tc "FC", sucursal "0001", numero "00000012" and letra "A", with valido true. For the ARTICULO_1 example, the text behind the first backslash is "ARTICULO_1\ARTICULO_A100". Its only "\ARTICULO_" is the real one, so articulo becomes "A100".

The choice between voucher and entry needs the two kinds to be readable separately. LeerPartes therefore takes the kind as an argument and reports Ninguno when the start marker of that kind is missing. LeerOrden tries Comprobante first, as today, and returns it when it is valid. Otherwise it takes the Asiento reading if that is valid or if there is no "_TC_" at all. The entry above then comes back as Asiento with cuenta "1_TC_2". The article keeps its precedence within one text, and a voucher behind an ARTICULO_1 folder is reached once the reading starts after that folder.

Separators are the slash and the backslash, and also "%5C", because the comment in the article branch already says that a viewer may hand the backslash over escaped. I match that escape without regard to case, as the markers are matched. TrasSeparador returns the offset after the match, so each step moves forward and the loop ends when there are no more separators.

None of this relaxes what a part may contain. Each attempt goes through the same FormaValida check or the same article pattern. The existing test target "\ARTICULO_A1 & rm" has one separator, and the text behind it gives the same rejected code, so the link is still refused. A target without a separator gets no second attempt. Both windows that call LeerEnlace keep their calls, since the signature and its defaults do not change.

Tests should pin down a voucher behind a folder containing "_TC_", one behind a folder containing "_LETRA_", and an entry and an article behind folders that hold their own markers. I would add the ARTICULO_1 folder in front of a voucher with conArticulo true, the "%5C" form of one of these, and the entry with account "1_TC_2". A malformed voucher behind a marker folder should still give Comprobante with valido false. A voucher with letraYCuenta true and a trailing slash should stay valid, since it is what rules out the simpler cut at the last separator.

@@ -2,7 +2,9 @@
  * Writes and reads the text commands that pages carry as link targets. LeerEnlace picks the kind
  * of link from the marker it finds, cuts the parts out between markers and sets valido only when
  * they match their patterns. A target with no known marker comes back as Ninguno with valido
- * false, so a caller must check valido before it uses the parts.
+ * false, so a caller must check valido before it uses the parts. A viewer may put a folder in
+ * front of the target, and its name may hold a marker's text too; so a target that does not read
+ * as a valid link is read again from behind each folder separator.
  */
 #include "EnlacesPagina.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 // The text from the end of marker `desde` up to marker `hasta` (first occurrences, case
-// ignored); empty when either is missing or they stand in the wrong order.
+// ignored); empty when either is missing or they stand in the wrong order. A marker's text in a
+// folder name in front spoils the cut, and LeerEnlace then reads again behind that folder.
 QString Cortar(const QString &texto, const QString &desde, const QString &hasta)
 {
     const int inicio = texto.indexOf(desde, 0, Qt::CaseInsensitive);
@@ -29,6 +32,16 @@
     return inicio < 0 ? QString() : texto.mid(inicio + marca.size());
 }
 
+// The position right behind the first folder separator found from `desde` on; -1 when there is
+// none. A viewer may hand a backslash over escaped, as "%5C".
+int TrasSeparador(const QString &texto, int desde)
+{
+    static const QRegularExpression separador(
+        QStringLiteral("[\\\\/]|%5C"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = separador.match(texto, desde);
+    return m.hasMatch() ? int(m.capturedEnd()) : -1;
+}
+
 bool Coincide(const QString &texto, const char *patron)
 {
     // anchoredPattern makes the pattern cover the whole text, so a well-formed part followed by
@@ -44,12 +57,12 @@
         && Coincide(e.numero, "[0-9]{1,8}") && Coincide(e.letra, "[A-Za-z0-9]?")
         && Coincide(e.cuenta, "[A-Za-z0-9._-]{0,25}");
 }
-} // namespace
 
-EnlacePagina LeerEnlace(const QString &destino, bool letraYCuenta, bool conArticulo)
+// Reads `destino` as an article command; Ninguno when the article marker is missing.
+EnlacePagina LeerArticulo(const QString &destino)
 {
     EnlacePagina e;
-    if (conArticulo && destino.contains(QStringLiteral("ARTICULO_"), Qt::CaseInsensitive)) {
+    if (destino.contains(QStringLiteral("ARTICULO_"), Qt::CaseInsensitive)) {
         e.tipo = EnlacePagina::Articulo;
         // The code follows "\ARTICULO_"; a viewer may hand the backslash over escaped or as
         // a slash.
@@ -58,20 +71,22 @@
             codigo = Resto(destino, QStringLiteral("ARTICULO_"));
         e.articulo = codigo;
         e.valido = Coincide(codigo, "[A-Za-z0-9._-]{1,25}");
+    }
+    return e;
+}
+
+// Reads `destino` as a command of kind `tipo`, Comprobante or Asiento; Ninguno when the start
+// marker of that kind is missing.
+EnlacePagina LeerPartes(const QString &destino, EnlacePagina::Tipo tipo, bool letraYCuenta)
+{
+    // "_VER_ASIENTOTC_" has no underscore right before "TC_", so "_TC_" is not found in it. In
+    // the same way "_CABCUENTA_" does not contain "_CUENTA_".
+    const QString inicio = tipo == EnlacePagina::Asiento ? QStringLiteral("_VER_ASIENTOTC_")
+                                                         : QStringLiteral("_TC_");
+    EnlacePagina e;
+    if (!destino.contains(inicio, Qt::CaseInsensitive))
         return e;
-    }
-    QString inicio;
-    // "_VER_ASIENTOTC_" has no underscore right before "TC_", so its marker does not pass this
-    // test. In the same way "_CABCUENTA_" does not contain "_CUENTA_".
-    if (destino.contains(QStringLiteral("_TC_"), Qt::CaseInsensitive)) {
-        e.tipo = EnlacePagina::Comprobante;
-        inicio = QStringLiteral("_TC_");
-    } else if (destino.contains(QStringLiteral("_VER_ASIENTOTC_"), Qt::CaseInsensitive)) {
-        e.tipo = EnlacePagina::Asiento;
-        inicio = QStringLiteral("_VER_ASIENTOTC_");
-    } else {
-        return e;
-    }
+    e.tipo = tipo;
     e.tc = Cortar(destino, inicio, QStringLiteral("_SUCURSAL_"));
     e.sucursal = Cortar(destino, QStringLiteral("_SUCURSAL_"), QStringLiteral("_NUMERO_"));
     e.numero = Cortar(destino, QStringLiteral("_NUMERO_"), QStringLiteral("_LETRA_"));
@@ -90,6 +105,36 @@
     return e;
 }
 
+// Reads the command in `texto`, taking every marker where it first stands.
+EnlacePagina LeerOrden(const QString &texto, bool letraYCuenta, bool conArticulo)
+{
+    if (conArticulo) {
+        const EnlacePagina articulo = LeerArticulo(texto);
+        if (articulo.tipo != EnlacePagina::Ninguno)
+            return articulo;
+    }
+    const EnlacePagina comprobante = LeerPartes(texto, EnlacePagina::Comprobante, letraYCuenta);
+    if (comprobante.valido)
+        return comprobante;
+    // The account of an entry may hold "_TC_", so that marker alone does not make a voucher.
+    const EnlacePagina asiento = LeerPartes(texto, EnlacePagina::Asiento, letraYCuenta);
+    return asiento.valido || comprobante.tipo == EnlacePagina::Ninguno ? asiento : comprobante;
+}
+} // namespace
+
+EnlacePagina LeerEnlace(const QString &destino, bool letraYCuenta, bool conArticulo)
+{
+    const EnlacePagina entero = LeerOrden(destino, letraYCuenta, conArticulo);
+    if (entero.valido)
+        return entero;
+    for (int pos = TrasSeparador(destino, 0); pos >= 0; pos = TrasSeparador(destino, pos)) {
+        const EnlacePagina e = LeerOrden(destino.mid(pos), letraYCuenta, conArticulo);
+        if (e.valido)
+            return e;
+    }
+    return entero;
+}
+
 QString EnlaceComprobante(
     const QString &tc, const QString &sucursal, const QString &numero, const QString &letra)
 {
